The sdp3x tests leave the effect of the two parameters on this sensor mostly unchecked. The comment at the top of the tests does not mention `SENS_DPRES_REV`, which turns the sign of the published pressure, and a wrong sign would give a wrong airspeed. For `SENS_EN_SDP3X`, only the fallback to address 0x22 is tested. Please also cover the turned sign, including after the chip is configured again, the script staying with 0x21 when a sensor answers there, and the script starting nothing while the parameter is off. A test that fails half-way must not leave either parameter on for later tests.

Two parameters act on this sensor. `SENS_DPRES_REV` turns the sign of the pressure the driver publishes, and `SENS_EN_SDP3X` decides whether the start-up script starts the driver. The comment at the top of the tests lists the variants, checksums, keeping on without a chip and the script's second address. The sign is missing from that list, and the script appears only with its fallback.

The sign matters because it is easy to get wrong without any other symptom. A driver that ignored `SENS_DPRES_REV` would still publish on time, with no errors and the right device id. Only the pressure would be wrong, and only on an aircraft whose tubes are connected the other way round. A test that leaves the parameter at 0 cannot notice this, whatever pressure it uses.

The script has a similar gap. The present test attaches a chip at 0x22 only and checks that the published address is 0x22. A script that tried 0x22 first, or that ignored `SENS_EN_SDP3X`, would satisfy those checks too. What is missing is the opposite situation: a sensor that answers at 0x21, and a parameter that is off.

There is also a weakness in the clean-up. The script test sets `SENS_EN_SDP3X` to 1 and sets it back to 0 in its last statement. Between the two stands `ASSERT_TRUE(sample(&report))`, and a failed ASSERT in GoogleTest returns from the test body at once. If no record arrives, the final `param_set` never runs, so the parameter keeps the value 1 for whatever test runs next in the same program.

More cases that set parameters would multiply that weakness, so I deal with it first. `TearDown()` runs even after a fatal failure in the body, and it already stops the driver and detaches both addresses. Setting both parameters to 0 there covers a test that passes and one that stops half-way. I do it after `sdp3x stop`, so that no running driver sees the change. The check on the result of `param_set` stays, as an EXPECT, so that a failure there does not skip the bench's own `TearDown()`.

I considered a small guard object that restores a parameter when it goes out of scope. It would work, but it would be a second clean-up mechanism beside the fixture's, and its order relative to stopping the driver would be less obvious: it would run before `TearDown()`, while the driver is still active. The fixture is the simpler place. A one-line helper that takes a name and an `int32_t` also removes the need for a named constant each time a parameter is set, because `param_set` takes a pointer.

For the sign I use a table with four rows: both values of the parameter with both signs of the pressure. With the parameter at 0, a world pressure of 40 Pa must be published as 40 and -40 Pa as -40. With the parameter at 1, 40 Pa must come out as -40 and -40 Pa as 40. The last combination matters because an implementation that forced the result to be negative, instead of negating it, would pass with 40 Pa alone.

The order of the rows is deliberate. A topic keeps its latest record after the driver stops, so `sample()` could return the record of the row before if the new instance published nothing. The expected values are 40, -40, 40 and -40, so neighbouring rows always differ and a leftover record fails the comparison. The driver is started afresh for each row, with the parameter already set. Whether a running driver takes over a changed value is a separate question, which still has to be checked in the publisher, and I do not let these cases depend on it.

Each row also checks the temperature, 21.5 degC, and the device id. The scale factor of the model is 60 unless a test changes it, which is the SDP31, so the id is 0x004A2109: type 0x4A, address 0x21 and 0x09 for external bus 1. These checks pin down that the parameter affects the pressure and leaves the rest of the record alone. At that scale, 40 Pa is sent as 2400, a whole number, so rounding plays no part in the comparison.

The second sign case goes through a failed read. The driver's header says that a failed read sends the driver back to configuring the chip, and configuring includes reading the scale factor again. That is a second path to a published pressure, and the sign has to be the same on it. I use a scale factor of 240 here, with 30 Pa before the failure and 50 Pa after it, so the expected values are -30 and then -50. Because the pressure changes, the old record cannot be mistaken for a new one.

In that case the chip refuses its address for 10 ms, which is one read cycle, and then answers again. I give the driver 60 ms to recover, which is more than the three cycles it needs to configure, read the scale factor and publish. The number of measurement starts must have grown by exactly one. Without that check the case could pass even if the fault had never reached a read, and it would then say nothing about the path it is meant for.

For the first address of the script I attach a sensor at both 0x21 and 0x22. With a sensor at 0x21 alone, a needless start at 0x22 would simply find nothing. With both present, the second model counts any start command sent to it, and that count must stay 0. The output must name 0x21 and not 0x22, and the published record must carry address 0x21 and the 35 Pa set in this case. The second model belongs to the fixture, so it still exists when `TearDown()` stops the driver.

For the parameter switched off, I again attach both sensors and run the same lines of the script. No start line may appear in the output, and neither model may have seen a start command after 60 ms. This case has a trap: an empty script block would start nothing either and pass for the wrong reason. I therefore check first that the block really contains a start command. The fallback test already guards its block in a similar way.

The fallback test keeps what it checks about 0x22; only the way it sets and clears the parameter changes. Nothing outside the tests changes, so the driver and the script behave as they do today. The comment at the top has to name the sign and both addresses, and the comment on `TearDown()` has to say why the parameters are cleared there. Otherwise a later reader could move the clean-up back into a test body.

@@ -1,6 +1,6 @@
 // The sdp3x driver against the SDP3x model on the external I2C bus 1, in test time: the variants
-// by their scale factor, checksums, keeping on without a chip, and the start-up script's second
-// address.
+// by their scale factor, checksums, keeping on without a chip, and the two parameters that act on
+// the sensor: the sign of the pressure, and the start-up script's start at either address.
 #include "SDP3X.hpp"
 
 #include <drivers/imu/test_support/imu_test_bench.hpp>
@@ -79,18 +79,26 @@
 	}
 
 	// The driver is stopped before its chip is taken away. Both addresses are detached because the
-	// start-up script test uses 0x22.
+	// start-up script tests use 0x22. Parameters outlive a test, so they are switched off here,
+	// which also happens after a test that failed half-way.
 	void TearDown() override
 	{
 		command("sdp3x stop");
 		vyr_i2c_model_detach(1, 0x21);
 		vyr_i2c_model_detach(1, 0x22);
+		EXPECT_EQ(set_param("SENS_DPRES_REV", 0), 0);
+		EXPECT_EQ(set_param("SENS_EN_SDP3X", 0), 0);
 		ImuTestBench::TearDown();
 	}
 
 	bool sample(differential_pressure_s *report) { return latest(ORB_ID::differential_pressure, report); }
 
+	// Sets an integer parameter; 0 when it was set.
+	static int set_param(const char *name, int32_t value) { return param_set(param_find(name), &value); }
+
 	Sdp3xModel _chip;
+	// At 0x22 in the tests that have a sensor at both addresses.
+	Sdp3xModel _second_chip;
 };
 
 // The pressure stays at 100 Pa while the factor changes, so a driver that ignored the factor would
@@ -127,6 +135,35 @@
 		run_for(100000, 500);
 		EXPECT_EQ(perf_value("sdp3x: read") - reads, 10u);
 		// The factor is read only while configuring, so the next row needs a fresh start.
+		ASSERT_EQ(command("sdp3x stop"), 0);
+	}
+}
+
+// The driver is started afresh for each row, with the parameter already set. Neighbouring rows
+// expect different pressures, so a record left over from the row before would fail.
+TEST_F(SDP3XTest, TheSignParameterTurnsThePressureAndNothingElse)
+{
+	const struct {
+		int32_t reversed;
+		float measured_pa;
+		float published_pa;
+	} table[] = {{0, 40.f, 40.f}, {1, 40.f, -40.f}, {1, -40.f, 40.f}, {0, -40.f, -40.f}};
+
+	world().set_temperature(21.5f);
+	ASSERT_EQ(vyr_i2c_model_attach(1, 0x21, &_chip), 0);
+
+	for (const auto &row : table) {
+		SCOPED_TRACE(::testing::Message() << "reversed " << row.reversed << ", " << row.measured_pa << " Pa");
+		world().set_diff_pressure(row.measured_pa);
+		ASSERT_EQ(set_param("SENS_DPRES_REV", row.reversed), 0);
+		ASSERT_EQ(start_command("sdp3x start -X"), 0) << _out;
+		run_for(60000, 500);
+
+		differential_pressure_s report{};
+		ASSERT_TRUE(sample(&report));
+		EXPECT_FLOAT_EQ(report.differential_pressure_pa, row.published_pa);
+		EXPECT_FLOAT_EQ(report.temperature, 21.5f);
+		EXPECT_EQ(report.device_id, 0x004A2109u);
 		ASSERT_EQ(command("sdp3x stop"), 0);
 	}
 }
@@ -175,6 +212,30 @@
 	EXPECT_EQ(perf_value("sdp3x: read"), reads + 5);
 }
 
+TEST_F(SDP3XTest, ThePressureStaysTurnedAfterTheChipIsConfiguredAgain)
+{
+	_chip.set_scale(240);
+	world().set_diff_pressure(30.f);
+	ASSERT_EQ(set_param("SENS_DPRES_REV", 1), 0);
+	ASSERT_EQ(vyr_i2c_model_attach(1, 0x21, &_chip), 0);
+	ASSERT_EQ(start_command("sdp3x start -X"), 0) << _out;
+	run_for(60000, 500);
+	differential_pressure_s report{};
+	ASSERT_TRUE(sample(&report));
+	EXPECT_FLOAT_EQ(report.differential_pressure_pa, -30.f);
+
+	const uint32_t starts = _chip.starts();
+	_chip.set_fault(ChipFault::nack);
+	run_for(10000, 500);
+	_chip.set_fault(ChipFault::none);
+	// Another pressure, so that the record from before the failure cannot pass for a new one.
+	world().set_diff_pressure(50.f);
+	run_for(60000, 500);
+	EXPECT_EQ(_chip.starts(), starts + 1);
+	ASSERT_TRUE(sample(&report));
+	EXPECT_FLOAT_EQ(report.differential_pressure_pa, -50.f);
+}
+
 TEST_F(SDP3XTest, WithoutAChipItStartsOnlyWhenToldToKeepRetrying)
 {
 	EXPECT_NE(command("sdp3x start -X"), 0);
@@ -209,8 +270,7 @@
 	// from the script.
 	ASSERT_NE(block.find("sdp3x start -X -a 0x22"), std::string::npos) << block;
 
-	const int32_t enabled = 1;
-	ASSERT_EQ(param_set(param_find("SENS_EN_SDP3X"), &enabled), 0);
+	ASSERT_EQ(set_param("SENS_EN_SDP3X", 1), 0);
 	// Only 0x22 has a chip, so the script's first start finds nothing and its fallback must run.
 	ASSERT_EQ(vyr_i2c_model_attach(1, 0x22, &_chip), 0);
 	script(block);
@@ -219,10 +279,40 @@
 	differential_pressure_s report{};
 	ASSERT_TRUE(sample(&report));
 	EXPECT_EQ((report.device_id >> 8) & 0xff, 0x22u);
-
-	// Switches the parameter off again so that later tests do not find the sensor enabled.
-	const int32_t disabled = 0;
-	ASSERT_EQ(param_set(param_find("SENS_EN_SDP3X"), &disabled), 0);
+}
+
+// Both addresses have a sensor, so a needless start at the second one would show.
+TEST_F(SDP3XTest, TheStartUpScriptStaysWithTheFirstAddressWhenASensorAnswersThere)
+{
+	world().set_diff_pressure(35.f);
+	ASSERT_EQ(set_param("SENS_EN_SDP3X", 1), 0);
+	ASSERT_EQ(vyr_i2c_model_attach(1, 0x21, &_chip), 0);
+	ASSERT_EQ(vyr_i2c_model_attach(1, 0x22, &_second_chip), 0);
+	script(sdp3x_script_block());
+	EXPECT_NE(_out.find("sdp3x #0 on I2C bus 1 (external) address 0x21\n"), std::string::npos) << _out;
+	EXPECT_EQ(_out.find("address 0x22"), std::string::npos) << _out;
+	run_for(60000, 500);
+	differential_pressure_s report{};
+	ASSERT_TRUE(sample(&report));
+	EXPECT_EQ((report.device_id >> 8) & 0xff, 0x21u);
+	EXPECT_FLOAT_EQ(report.differential_pressure_pa, 35.f);
+	EXPECT_EQ(_second_chip.starts(), 0u);
+}
+
+TEST_F(SDP3XTest, TheStartUpScriptStartsNothingWhileTheParameterIsOff)
+{
+	const std::string block = sdp3x_script_block();
+	// An empty block would start nothing either.
+	ASSERT_NE(block.find("sdp3x start -X"), std::string::npos) << block;
+
+	ASSERT_EQ(set_param("SENS_EN_SDP3X", 0), 0);
+	ASSERT_EQ(vyr_i2c_model_attach(1, 0x21, &_chip), 0);
+	ASSERT_EQ(vyr_i2c_model_attach(1, 0x22, &_second_chip), 0);
+	script(block);
+	EXPECT_EQ(_out.find("sdp3x #"), std::string::npos) << _out;
+	run_for(60000, 500);
+	EXPECT_EQ(_chip.starts(), 0u);
+	EXPECT_EQ(_second_chip.starts(), 0u);
 }
 
 } // namespace
